An events CSV stops being readable once someone opens it in a spreadsheet and saves it again. Depending on locale, the program may write semicolons or tabs between the fields, put fields in double quotes, or use a decimal comma in the time and volts. Today such a file is either refused as not being an events file, or its rows are dropped without notice, so the trigger and alarms vanish from the log. Reading should accept these variants and give the same events. Files that the logger writes must keep their format and read as before.

The events file is a plain CSV that travels with its log, so a user is likely to open it in a spreadsheet, look at the alarms and press save. The spreadsheet then rewrites the file by its own rules. The values are still there, but the text around them is different, and read is strict enough to lose them.

There are two ways in which this fails. First, read compares the trimmed first line with header() as one string, so any separator other than the comma, or a quote around a column name, makes it return false. Second, a file that passes this check has its rows split at every comma, without regard to quotes, and a row that does not give exactly five fields is skipped.

Take a file saved with a decimal comma and semicolons. Its first line is time_s;channel;kind;volts;sample and a row is 0,5;1;trigger;1,25;1000. Today the first line differs from header(), so read returns false and the list stays empty. With the new lines the semicolon is recognised, and the row gives dbSeconds 0.5, iChannel 0, strKind trigger, dbVolts 1.25 and llSample 1000.

The second case is quieter. Suppose the separator is still a comma and the decimal commas are protected by quotes, as in "0,5",1,trigger,"1,25",1000. The header line is unchanged and passes the check, but splitting at every comma gives seven fields, so the row is skipped. The caller cannot tell this from a run without events. Under the new lines the same row has five fields and gives the same event as the semicolon example.

The export code treats a failed forLog and an empty list alike, and the timeline also tests the result of forLog. In both places the user would therefore probably see no events and get no hint that the file beside the log is the cause. That is the reason to mend the reading itself instead of adding a message somewhere above it.

The separator can be told from the first line, because that line has known content. separatorOf tries the comma, the semicolon and the tab in turn, and accepts the one that splits the line into exactly the names of header(). I compare lists of names and not joined text. Otherwise a line that is one single quoted field containing the whole header would pass as soon as the comma was tried. When no separator fits, the function returns a null QChar and read returns false, as it does now for a foreign file.

I considered guessing the separator for each row, or counting which character occurs most often. Both are unreliable here, since a semicolon row with two decimal commas contains commas as well. Deciding once from the header and applying that decision to the remaining rows leaves no room for such a mix-up.

For the rows, QString::split is not enough, so splitRow walks through the characters. A double quote opens a quoted field only when it is the first character of that field. Inside the quotes the separator is ordinary text, and a doubled quote stands for one quote. A quote later in an unquoted field is kept as it is. If the closing quote is missing, the rest of the line belongs to that field. Such a row usually ends up with fewer than five fields and is skipped by the existing size check.

An empty line still gives one empty field, just as split does, so it is skipped as before. Quoting also affects strKind. In a comma file a kind written as "above" with its quotes is currently stored with the quotes, and afterwards it is stored as plain above. That is a visible difference, but it is the wanted one, because the quotes are CSV syntax and not part of the kind.

The numbers need one more step. toNumber turns a comma into a point when the text has exactly one comma and no point, and then calls toDouble as before. It is used for the time and the volts only. The channel and the sample are integers, so they keep toInt and toLongLong. A text such as 1,234.5 has both characters and is passed on unchanged; toDouble does not accept the group separator, so the row is dropped instead of being read with a wrong value.

One ambiguity remains by nature: a quoted 1,234 could mean a grouped thousand, but it is read as 1.234. I think that is the right choice, because line writes neither grouping nor anything that suggests it, and a spreadsheet does not normally group digits unless someone formats the column that way. Using QLocale::system() would not settle it either, since the log may have been edited on a machine with a different locale from the one that reads it.

For files that the logger writes, the result does not change. header() has no quotes and its separator is the comma, which is tried first. line writes the time with the 'f' format and the volts with the 'g' format through QString::arg, so its numbers use a decimal point and contain no comma for toNumber to replace. The written format also stays as it is, so an older build can still read new files. I want the comments in header() and line to say that the tolerance is on the reading side only, and that the column names must not contain a separator or a quote.

The limit kMaxLine stays at 512, and the quotes around five short fields add only about ten characters, so an ordinary saved row still fits easily. The input is still decoded as UTF-8, and the column names and their order must still match exactly. A file with renamed or additional columns therefore remains refused. I do not want to loosen that check, because it is what distinguishes an events file from any other CSV with the same name.

A test should write one set of events in several forms: with header() and line, with semicolons and decimal commas, with tabs, and with commas and quoted decimals. It should check that read gives equal lists for all of them. It should also check that a quoted kind loses its quotes, that a first line consisting of the whole header in one pair of quotes is refused, and that a row whose time is 1,234.5 in quotes is dropped while its neighbours survive.

@@ -1,19 +1,83 @@
 /*
  * Writes and reads the events CSV that sits beside a log. pathFor derives the file name from a
- * log's name, and header and line produce the rows that read later parses. forLog first looks for
- * a file beside the given log. Failing that, it takes the file of the run's first segment and
- * renumbers its samples so that they count from the given segment.
+ * log's name, and header and line produce the rows that read later parses. read also accepts the
+ * file after a spreadsheet has saved it again, with another separator, quoted fields or decimal
+ * commas. forLog first looks for a file beside the given log. Failing that, it takes the file of
+ * the run's first segment and renumbers its samples so that they count from the given segment.
  */
 #include "core/logfile/LogEvents.h"
 
 #include "core/logfile/LogRun.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const char *const kSuffix = ".events.csv";
+// What can stand between two fields: the comma that line() writes, or what a spreadsheet may put
+// there instead when it saves the file again.
+const char kSeparators[] = {',', ';', '\t'};
+
+// The fields of one row. A field may be enclosed in double quotes, which are taken off; between
+// them the separator is plain text and a doubled quote stands for one.
+QStringList splitRow(const QString &strRow, QChar chSeparator)
+{
+    const QChar chQuote = QLatin1Char('"');
+    QStringList sl;
+    QString strField;
+    bool fStart = true; // at the first character of a field
+    bool fQuoted = false;
+    for (int i = 0; i < strRow.size(); ++i) {
+        const QChar ch = strRow.at(i);
+        if (fQuoted) {
+            if (ch != chQuote) {
+                strField += ch;
+            } else if (i + 1 < strRow.size() && strRow.at(i + 1) == chQuote) {
+                strField += chQuote;
+                ++i;
+            } else {
+                fQuoted = false;
+            }
+        } else if (ch == chSeparator) {
+            sl << strField;
+            strField.clear();
+            fStart = true;
+        } else {
+            // Only a quote that opens the field counts; any later one is part of the text.
+            if (fStart && ch == chQuote)
+                fQuoted = true;
+            else
+                strField += ch;
+            fStart = false;
+        }
+    }
+    sl << strField;
+    return sl;
+}
+
+// The separator of an events file, told from its first line: the one that splits the line into
+// exactly the names of header(). A null character when none does.
+QChar separatorOf(const QString &strFirst)
+{
+    const QStringList slNames = LogEvents::header().split(QLatin1Char(','));
+    for (const char c : kSeparators) {
+        const QChar ch = QLatin1Char(c);
+        if (splitRow(strFirst, ch) == slNames)
+            return ch;
+    }
+    return QChar();
+}
+
+// A number with a decimal point or with a decimal comma. A text with both, or with several commas,
+// is left as it is and does not parse.
+double toNumber(QString strNumber, bool *pfOk)
+{
+    if (!strNumber.contains(QLatin1Char('.')) && strNumber.count(QLatin1Char(',')) == 1)
+        strNumber.replace(QLatin1Char(','), QLatin1Char('.'));
+    return strNumber.toDouble(pfOk);
+}
 } // namespace
 
 QString LogEvents::pathFor(const QString &strLog)
@@ -39,13 +103,16 @@
 
 QString LogEvents::header()
 {
+    // read tells a file's separator by looking for these names, so none of them may contain a
+    // separator or a quote.
     return QStringLiteral("time_s,channel,kind,volts,sample");
 }
 
 QString LogEvents::line(const RUN_EVENT &e)
 {
     // The channel is written 1-based, the time with 9 decimals and the volts with 9 significant
-    // digits; read undoes the +1.
+    // digits; read undoes the +1. The separator is always a comma and the decimal sign a point,
+    // whatever else read accepts.
     return QStringLiteral("%1,%2,%3,%4,%5")
         .arg(e.dbSeconds, 0, 'f', 9)
         .arg(e.iChannel + 1)
@@ -62,22 +129,24 @@
         return false;
     // Hostile input: a line at most this long, fields checked before use.
     constexpr qint64 kMaxLine = 512;
-    // The first line must equal header() exactly after trimming, or the file is not treated as an
-    // events file.
+    // The first line must hold exactly the names of header(), or the file is not treated as an
+    // events file. What separates the names there separates the fields of the rows below.
     const QByteArray first = f.readLine(kMaxLine).trimmed();
-    if (QString::fromUtf8(first) != header())
+    const QChar chSeparator = separatorOf(QString::fromUtf8(first));
+    if (chSeparator.isNull())
         return false;
     while (!f.atEnd()) {
         // Lines without exactly five fields are skipped rather than failing the read.
-        const QStringList sl = QString::fromUtf8(f.readLine(kMaxLine).trimmed()).split(QLatin1Char(','));
+        const QString strRow = QString::fromUtf8(f.readLine(kMaxLine).trimmed());
+        const QStringList sl = splitRow(strRow, chSeparator);
         if (sl.size() != 5)
             continue;
         RUN_EVENT e;
         bool fT = false, fC = false, fV = false, fS = false;
-        e.dbSeconds = sl[0].toDouble(&fT);
+        e.dbSeconds = toNumber(sl[0], &fT);
         e.iChannel = sl[1].toInt(&fC) - 1;
         e.strKind = sl[2];
-        e.dbVolts = sl[3].toDouble(&fV);
+        e.dbVolts = toNumber(sl[3], &fV);
         e.llSample = sl[4].toLongLong(&fS);
         // Rows with a field that does not parse, or with a channel below 1 in the file, are
         // dropped; strKind is not checked.
